The table lock wait tests can hang. If a request that should wait never joins the queue, the test spins forever instead of failing, so a broken wait stalls the whole run and names no culprit. These tests also leave several documented waiting rules unpinned: a nested write lock released one level at a time, a woken request that is refused again, two record requests waiting for different records, and an abort that reaches a thread during its wait. Please make a request that never queues fail its test, and cover those four situations without weakening the existing checks.

WaitUntilQueued is the step that makes these tests deterministic: the main thread releases a lock only after the other thread's request is counted by WaitingRequestCount. At present it is a bare loop around std::this_thread::yield() with no exit other than reaching n. Its own comment admits that a request which never queues hangs the test rather than failing it.

That is the wrong failure mode for a file whose subject is waiting. Suppose a fault in the container makes AcquireReadLock answer false at once in ReleaseEndsTheWait, although A holds the write lock and noWait is false. The count stays at 0, the loop compares 0 < 1 without end, and the check on reader.get() is never reached. The run stalls, and nothing in its output says which expectation broke.

The remedy is to give the helper a time limit and a result. It takes a steady_clock limit at the start, returns false once the limit has passed with fewer than n requests queued, and returns true otherwise. I mark it [[nodiscard]], because a caller that drops the result would go on to release a lock with no waiter parked, and the test would lose its forced interleaving without anyone noticing.

Each present call then becomes ASSERT_TRUE(WaitUntilQueued(...)). ASSERT rather than EXPECT is right, since the steps after it make sense only with the request parked. In the faulty example above, the count is still 0 after 20 seconds, the helper returns false, and the assertion fails on the line that waited for the queue. With a healthy container the count reaches 1, the helper returns true, and the test proceeds as it does today.

An early return from a test raises the question of the threads still running. A future that comes from std::async blocks in its destructor until its thread is done, and the futures are declared after the container, so they are destroyed first. A request that is parked at that moment runs out its 60-second deadline before the container goes away. A failing test may therefore take over a minute, but it ends, and no thread is left using a dead container.

The limit itself is a compromise. It must be generous, because this is a thread sanitizer test and a loaded machine may start a thread late. It must also be clearly shorter than kLongWaitMs: where a test queues two requests, the first one has to be still parked while the main thread waits for the second. Twenty seconds satisfies both.

I considered passing the future into the helper, so that it could stop as soon as the request is answered. That would report a wrong early answer faster, but the calls that wait for two requests would need two futures, and the helper would become more complicated only to speed up a failing run. A plain limit is enough.

With the hang gone, the next gap is coverage. The present wait cases release a lock once and expect the waiter to get through, or let a deadline expire. The container documents finer rules than that: only the last level of a write lock wakes a waiter, a woken request that is refused again stays queued, and a refused record-lock request wakes a record-lock request right behind it.

For the nested write lock, A takes the lock twice and B asks to read. After the first ReleaseWriteLock(A) one level remains, so B must stay without an answer and IsWriteLocked(A) must still say zrlqMine. After the second release B is granted. A container that dropped the whole lock on the first release would grant B too early, and none of the single-level cases would notice.

For the request that is refused again, A and B both read and C asks to write. Releasing A wakes C, but B still reads, so C has to go back to sleep and remain counted as one waiting request. Releasing B then lets it through. If the refused request lost its place in the queue, the second release would have nobody to wake, and C would sleep until its deadline and answer false.

Both cases need to state that something has not happened yet, which a test can only watch for a while. StaysUnanswered waits 50 milliseconds on the future and expects a timeout. The error runs in one direction only: on a slow machine a wrong grant might slip past the watch, but a correct container cannot fail it, because the request may not be answered while the blocking lock is held and its own deadline is 60 seconds away.

The record case uses two records. A holds 1 and 2, B queues for 1, and C queues for 2 behind it. Releasing record 2 wakes the oldest request, which is B, and B is still refused because A keeps record 1. C can get through only if B's refusal passes the wake-up on. I expect zrrlGranted for C, one request still waiting, and zrrlGranted for B once record 1 is free. I leave the return value of ReleaseRecordLock unchecked, because its meaning is not spelled out and the grants already prove the release.

The abort case stores a non-zero value in the flag of a thread parked behind A's write lock. The time-out module promises that an abort ends a lock wait within about a second, however long the deadline. The waiting thread publishes the address before it makes its request, so once the request is queued the pointer is set, and the parked thread keeps its flag alive for the store. The refusal alone would prove little, because the deadline would also produce false in the end. The test therefore requires the answer within the 20-second limit, then checks that it is a refusal and that the queue is empty. I allow far more than a second so that scheduling delays cannot fail it.

No existing expectation is dropped or loosened, and the order of releases in the present cases stays as it is. The only new dependency is the standard chrono header. What remains to be confirmed is a run of the whole file under the sanitizer, mainly to see that the new cases add no noticeable time: the two watched ones cost 50 milliseconds each, and the abort probably costs up to a second.

@@ -3,6 +3,7 @@
 // (WaitingRequestCount) before it releases anything.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -22,11 +23,30 @@
   bool IsCurrentLevelFailed() const override { return false; }
 };
 
-// Spins until at least n requests are queued, so a release that follows is sure to meet a parked
-// waiter. It has no limit of its own: if a request never queues, the test hangs here rather than
-// failing.
-void WaitUntilQueued(const TzrTableLockContainer& locks, int n) {
-  while (locks.WaitingRequestCount() < n) std::this_thread::yield();
+// How long a test gives another thread to make an expected step (to queue, to notice an abort).
+// Well short of the 60 s of kLongWaitMs, so that a request parked earlier is still parked then.
+constexpr std::chrono::seconds kProgressLimit{20};
+
+// How long a test watches a request that must not be answered yet.
+constexpr std::chrono::milliseconds kHoldTime{50};
+
+// Waits until at least n requests are queued, so a release that follows is sure to meet a parked
+// waiter. False when fewer are queued after kProgressLimit, so that a request that never queues
+// fails its test instead of hanging it.
+[[nodiscard]] bool WaitUntilQueued(const TzrTableLockContainer& locks, int n) {
+  const auto limit = std::chrono::steady_clock::now() + kProgressLimit;
+  while (locks.WaitingRequestCount() < n) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether the request is still without an answer after kHoldTime. On a slow machine this may miss a
+// wrong grant, but it never fails a correct container.
+template <class Answer>
+bool StaysUnanswered(const std::future<Answer>& request) {
+  return request.wait_for(kHoldTime) == std::future_status::timeout;
 }
 
 // Only the three distinct addresses matter, as cursor identities; the values are never read.
@@ -44,7 +64,7 @@
     SetTimeoutDeadline(kLongWaitMs, false);
     return locks.AcquireReadLock(nullptr, B, false);
   });
-  WaitUntilQueued(locks, 1);
+  ASSERT_TRUE(WaitUntilQueued(locks, 1));
   ASSERT_TRUE(locks.ReleaseWriteLock(A));
   EXPECT_TRUE(reader.get());
   // Asked from A's side, the answer "others" shows both that B holds its read lock and that A kept
@@ -63,7 +83,7 @@
     // is enough.
     return locks.AcquireWriteLock(nullptr, A, false);
   });
-  WaitUntilQueued(locks, 1);
+  ASSERT_TRUE(WaitUntilQueued(locks, 1));
   locks.ReleaseCursorTableLocks(B);  // B's transaction ended
   EXPECT_TRUE(writer.get());
   EXPECT_EQ(locks.IsWriteLocked(B), zrlqOthers);
@@ -76,17 +96,51 @@
     SetTimeoutDeadline(kLongWaitMs, false);
     return locks.AcquireReadLock(nullptr, B, false);
   });
-  WaitUntilQueued(locks, 1);
+  ASSERT_TRUE(WaitUntilQueued(locks, 1));
   // Started only once the first request is queued, which fixes the queue order as B, then C.
   auto second = std::async(std::launch::async, [&] {
     SetTimeoutDeadline(kLongWaitMs, false);
     return locks.AcquireReadLock(nullptr, C, false);
   });
-  WaitUntilQueued(locks, 2);
+  ASSERT_TRUE(WaitUntilQueued(locks, 2));
   ASSERT_TRUE(locks.ReleaseWriteLock(A));  // wakes the first only
   EXPECT_TRUE(first.get());
   // No further release follows, so C can only get through if B's grant passes the wake-up on.
   EXPECT_TRUE(second.get());
+}
+
+TEST(LockWaits, OnlyTheLastWriteLevelEndsTheWait) {
+  TzrTableLockContainer locks;
+  ASSERT_TRUE(locks.AcquireWriteLock(nullptr, A, true));
+  ASSERT_TRUE(locks.AcquireWriteLock(nullptr, A, true));
+  auto reader = std::async(std::launch::async, [&] {
+    SetTimeoutDeadline(kLongWaitMs, false);
+    return locks.AcquireReadLock(nullptr, B, false);
+  });
+  ASSERT_TRUE(WaitUntilQueued(locks, 1));
+  ASSERT_TRUE(locks.ReleaseWriteLock(A));  // one level still held
+  EXPECT_TRUE(StaysUnanswered(reader));
+  EXPECT_EQ(locks.IsWriteLocked(A), zrlqMine);
+  ASSERT_TRUE(locks.ReleaseWriteLock(A));
+  EXPECT_TRUE(reader.get());
+}
+
+TEST(LockWaits, WaiterRefusedAgainStaysQueued) {
+  TzrTableLockContainer locks;
+  ASSERT_TRUE(locks.AcquireReadLock(nullptr, A, true));
+  ASSERT_TRUE(locks.AcquireReadLock(nullptr, B, true));
+  auto writer = std::async(std::launch::async, [&] {
+    SetTimeoutDeadline(kLongWaitMs, false);
+    return locks.AcquireWriteLock(nullptr, C, false);
+  });
+  ASSERT_TRUE(WaitUntilQueued(locks, 1));
+  // Wakes C, which B's read lock still refuses.
+  ASSERT_TRUE(locks.ReleaseReadLock(A));
+  EXPECT_TRUE(StaysUnanswered(writer));
+  EXPECT_EQ(locks.WaitingRequestCount(), 1);
+  ASSERT_TRUE(locks.ReleaseReadLock(B));
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(locks.IsWriteLocked(C), zrlqMine);
 }
 
 // Regression: a read lock granted through the cursor's existing entry used to
@@ -101,12 +155,12 @@
     SetTimeoutDeadline(kLongWaitMs, false);
     return locks.AcquireReadLock(&other, A, false);  // A's entry exists
   });
-  WaitUntilQueued(locks, 1);
+  ASSERT_TRUE(WaitUntilQueued(locks, 1));
   auto next = std::async(std::launch::async, [&] {
     SetTimeoutDeadline(kLongWaitMs, false);
     return locks.AcquireReadLock(&other, B, false);
   });
-  WaitUntilQueued(locks, 2);
+  ASSERT_TRUE(WaitUntilQueued(locks, 2));
   locks.ReleaseOwner(&owner);
   EXPECT_TRUE(again.get());
   EXPECT_TRUE(next.get());
@@ -123,6 +177,47 @@
   EXPECT_EQ(waiter.get(), zrrlBusy);  // the cursor answers 10249 for this
   EXPECT_EQ(locks.WaitingRequestCount(), 0);
   EXPECT_EQ(locks.IsRecordLocked(B, 42), zrlqOthers);
+}
+
+TEST(LockWaits, RefusedRecordRequestWakesTheOneBehind) {
+  TzrTableLockContainer locks;
+  ASSERT_EQ(locks.AcquireRecordLock(nullptr, A, true, 1), zrrlGranted);
+  ASSERT_EQ(locks.AcquireRecordLock(nullptr, A, true, 2), zrrlGranted);
+  auto first = std::async(std::launch::async, [&] {
+    SetTimeoutDeadline(kLongWaitMs, false);
+    return locks.AcquireRecordLock(nullptr, B, false, 1);
+  });
+  ASSERT_TRUE(WaitUntilQueued(locks, 1));
+  auto second = std::async(std::launch::async, [&] {
+    SetTimeoutDeadline(kLongWaitMs, false);
+    return locks.AcquireRecordLock(nullptr, C, false, 2);
+  });
+  ASSERT_TRUE(WaitUntilQueued(locks, 2));
+  // Wakes B only. Record 1 is still locked, so C gets through only if B's refusal wakes it.
+  locks.ReleaseRecordLock(A, nullptr, 2);
+  EXPECT_EQ(second.get(), zrrlGranted);
+  EXPECT_EQ(locks.WaitingRequestCount(), 1);
+  locks.ReleaseRecordLock(A, nullptr, 1);
+  EXPECT_EQ(first.get(), zrrlGranted);
+  EXPECT_EQ(locks.IsRecordLocked(B, 1), zrlqMine);
+  EXPECT_EQ(locks.IsRecordLocked(C, 2), zrlqMine);
+}
+
+TEST(LockWaits, AbortEndsTheWaitRefused) {
+  TzrTableLockContainer locks;
+  ASSERT_TRUE(locks.AcquireWriteLock(nullptr, A, true));
+  std::atomic<std::atomic<uint8_t>*> flag{nullptr};
+  auto reader = std::async(std::launch::async, [&] {
+    SetTimeoutDeadline(kLongWaitMs, false);
+    flag = GetAbortFlagAddress();  // known before the request can queue
+    return locks.AcquireReadLock(nullptr, B, false);
+  });
+  ASSERT_TRUE(WaitUntilQueued(locks, 1));
+  flag.load()->store(1);  // the parked thread keeps its flag alive
+  // The deadline would refuse the request too, but only long after this limit.
+  EXPECT_EQ(reader.wait_for(kProgressLimit), std::future_status::ready);
+  EXPECT_FALSE(reader.get());
+  EXPECT_EQ(locks.WaitingRequestCount(), 0);
 }
 
 TEST(SessionLock, SecondThreadIsRefusedAtOnce) {
